When the audio stress test fails, it gives only totals of the changes after which a channel was busy or idle when it should not have been. It does not say which file or stop was involved, and the order of changes is fixed. Failures should identify the offending changes, up to a readable number, and the order should be selectable through LUMIVANE_AUDIO_STRESS_SEED and reported before a storm begins, so that a hang can be retried too. The storm should also stop music on its own, and the final playback should confirm that music starts. The slowed storm should report how often it actually slowed either side.

The storm makes a change every 50 ms and checks the busy state right after it. What it keeps is two integers, `not_busy_after_play` and `busy_after_stop`, which are compared with zero once everything is over. If a check fails, the output says, for example, that `busy_after_stop` is 2. That does not say whether `stop_sound` or `stop_all_audio` misbehaved, which channel stayed busy, or what was started just before.

The missing context matters because of what this test hunts for. Most changes interrupt a file that is still starting, so the previous change is half of the story. A stop after a long MP3 and a stop after a missing file probably take quite different paths through the players. The information exists at the moment of the check, and the current code throws it away.

The second gap is the order of changes. The generator is built with the literal 20261207, so every storm walks through the same sequence and differs only in timing and length. A longer run extends that sequence but cannot try another one without a rebuild. I want the seed to come from the environment, in the same way as the length, with 20261207 kept as the default so that an ordinary run stays deterministic.

A seed is only useful if it is known after a failure, and a hang ends the whole program. I therefore print the seed before the first change and flush stdout. A line printed only at the end would be lost in exactly the case where it is needed most. The seed fixes the sequence of changes, not their timing against GStreamer's threads, so a replay makes a failure more likely to return without guaranteeing it. The comment on the seed function says so.

The third gap is in the choice of changes. The roll is `rng() % 20`: values below 14 play a sound, 14 to 17 play music, 18 calls `stop_sound` and 19 calls `stop_all_audio`. Music is therefore only ever stopped together with sound, although `audio.h` declares `stop_music` as its own operation. The header comment speaks of stops on both channels, and the separate music stop is the one the storm leaves out.

I widen the roll to 21 values instead of taking one away from the plays or the existing stops. Rolls 0 to 17 keep their meaning, 18 still stops sound, 19 stops music and 20 stops both. With a roll of 19, the present code calls `stop_all_audio` and checks both channels, while the new code calls `stop_music` and checks music alone. The share of plays drops from 18 in 20 to 18 in 21, which leaves the storm mostly plays. The default seed now yields a different sequence because the modulus is different, and I accept that, since no check depends on the particular order.

To describe a change after the fact I need it as a value, so I split the loop body into rolling a change, making it and describing it. The `change` struct holds the kind, the file and whether the file is a good one. The alternative is to build message strings inside the existing nested branches, but each branch would then need its own text and its own copy of the bookkeeping. With a value, remembering the previous change is a single assignment.

The conditions themselves must not become weaker. A good file must still leave its own channel busy, because only an end report frees the channel and a good file cannot have ended yet. A bad file is still not checked, since it may have failed already. After `stop_sound` only the sound channel is required to be idle, and after `stop_all_audio` both are. The new music stop follows the same rule for its channel. I do not require the other channel to stay busy after a single stop, because its file may have ended or failed by itself, and that check would be a race.

As an example, suppose change 37 plays `long.mp3` on the music channel right after a stop of everything, and `music_busy` is false afterwards. The present code increments `not_busy_after_play` and in the end reports 1 where 0 was expected. The new code reports one fault together with the seed and a line saying that change 37, play music with the path of `long.mp3`, came after stop all and that its channel is not busy. If the channel is busy, as it should be, both versions record nothing.

A systematic fault could go wrong at nearly every step, and a minute at 50 ms holds about 1200 steps. I therefore keep the text of only the first ten faults while the counter goes on counting all of them. The expectation still compares the full count with zero, so the cap limits the length of the message and not the strictness of the test. For the very first change there is no predecessor. The default `change` is a stop of everything, which is a fair description of channels that have just been loaded.

The playback after the storm has a smaller hole. It starts `tone.wav` on the sound channel and `tune.mid` on the music channel, but asserts only that sound is busy. Waiting for music to become idle would succeed at once if the music had never started. A check that music is busy right after the start closes this, and it relies on the same rule that the storm already applies to good music files.

The slowed storm has a similar weakness. The linking callback sleeps for 100 ms only when its owner and bin conditions hold, and the other callback sleeps for 30 ms only when it recognises a decoder. If neither condition ever matched, for instance because a GStreamer version arranges its elements differently, the test would pass as an ordinary short storm and nobody would notice. I count both kinds of sleep and print the counts once slowing is switched off.

I considered requiring both counts to be greater than zero. Whether the callbacks fire probably depends on how GStreamer is built and on the pipeline it assembles, and a storm that skips itself for lack of tools would leave both counts at zero. A hard check could then fail where the audio code is fine, so I print the numbers and leave the judgement to the reader. The counters are atomic because linking happens on the decoders' threads, and they are reset before slowing starts so that a repeated run reports its own numbers.

No new test case is needed, because the two existing ones pick up the extra stop, the music check and the reporting through `storm`. What still has to be confirmed by running it is that a lone `stop_music` leaves the music channel idle immediately, as `stop_all_audio` is already required to do. An unset, zero or non-numeric seed variable falls back to the default, so existing invocations need no new setting.

@@ -7,6 +7,9 @@
 // which a player's own start could deadlock. A hang ends the program with a
 // message and every thread's stack.
 //
+// LUMIVANE_AUDIO_STRESS_SEED sets another order of changes. A storm prints its
+// seed before it starts, so that one that failed or hung can be run again.
+//
 // Without a sound device the players play into GStreamer's silent sink, in
 // real time, so the whole pipeline runs here as well.
 #include "qt_wait.h"
@@ -34,10 +37,68 @@
 
 using lv::test::wait_for;
 
+// The same seed gives the same order of changes; only their timing against
+// GStreamer's threads differs from run to run.
+unsigned stress_seed() {
+    const char* env = std::getenv("LUMIVANE_AUDIO_STRESS_SEED");
+    const unsigned long s = env ? std::strtoul(env, nullptr, 10) : 0;
+    return s > 0 ? static_cast<unsigned>(s) : 20261207u;
+}
+
 int stress_seconds() {
     const char* env = std::getenv("LUMIVANE_AUDIO_STRESS_SECONDS");
     const int s = env ? std::atoi(env) : 0;
     return s > 0 ? s : 60;
+}
+
+// One change of a storm: a file to play or a stop.
+struct change {
+    enum kind_t { play_sound, play_music, stop_sound, stop_music, stop_all, kinds };
+    kind_t kind = stop_all;
+    std::string file;        // empty for a stop
+    bool good_file = false;  // false for a stop as well
+};
+
+std::string describe(const change& c) {
+    static const char* const names[change::kinds] = {"play sound", "play music", "stop sound", "stop music",
+                                                     "stop all"};
+    return names[c.kind] + (c.file.empty() ? std::string() : " " + c.file);
+}
+
+// Of 21 rolls 14 play a sound, 4 play music, and one each stops the sound,
+// the music and both.
+change roll_change(std::mt19937& rng, const std::vector<std::string>& good, const std::vector<std::string>& bad) {
+    change c;
+    const unsigned roll = rng() % 21;
+    if (roll == 18) c.kind = change::stop_sound;
+    if (roll == 19) c.kind = change::stop_music;
+    if (roll >= 18) return c;
+    c.kind = roll < 14 ? change::play_sound : change::play_music;
+    // Mostly good files, the way a show plays them.
+    c.good_file = rng() % 5 != 0;
+    const std::vector<std::string>& from = c.good_file ? good : bad;
+    c.file = from[rng() % from.size()];
+    return c;
+}
+
+// Makes the change and returns what is wrong right after it, or nullptr.
+const char* make_change(const change& c) {
+    switch (c.kind) {
+        case change::play_sound: lv::play_sound_file(c.file); break;
+        case change::play_music: lv::play_music_file(c.file); break;
+        case change::stop_sound: lv::stop_sound(); break;
+        case change::stop_music: lv::stop_music(); break;
+        default: lv::stop_all_audio(); break;
+    }
+    if (!c.file.empty()) {
+        // A file that was just started keeps its channel busy until its end
+        // report; a good one cannot have ended yet, a bad one may have failed.
+        const bool busy = c.kind == change::play_music ? lv::music_busy() : lv::sound_busy();
+        return c.good_file && !busy ? "its channel is not busy" : nullptr;
+    }
+    if (c.kind != change::stop_music && lv::sound_busy()) return "the sound is still busy";
+    if (c.kind != change::stop_sound && lv::music_busy()) return "the music is still busy";
+    return nullptr;
 }
 
 // Changes the sound every 50 ms for `seconds`, then checks that every player
@@ -53,9 +114,15 @@
                                            files.path("long.mp3"), files.path("tune.mid"), files.path("tune.rmi")};
     const std::vector<std::string> bad = {files.path("garbage.wav"), files.path("garbage.mp3"),
                                           files.path("garbage.mid"), files.path("missing.wav")};
-    std::mt19937 rng(20261207);
-
-    int changes = 0, most_players = 0, not_busy_after_play = 0, busy_after_stop = 0;
+    const unsigned seed = stress_seed();
+    std::mt19937 rng(seed);
+    // Printed and flushed first: a hang ends the program.
+    std::printf("storm of %d s, seed %u\n", seconds, seed);
+    std::fflush(stdout);
+
+    int changes = 0, most_players = 0, faults = 0;
+    std::string fault_list;  // the first ten
+    change before;
     {
         lv::test::hang_guard guard(what, 20000);
         QElapsedTimer clock;
@@ -66,24 +133,13 @@
             if (clock.elapsed() >= next) {
                 next += 50;
                 ++changes;
-                const unsigned roll = rng() % 20;
-                const bool music = roll >= 14 && roll < 18;
-                if (roll < 14 || music) {
-                    // Mostly good files, the way a show plays them.
-                    const bool good_file = rng() % 5 != 0;
-                    const std::string& file = good_file ? good[rng() % good.size()] : bad[rng() % bad.size()];
-                    if (music) lv::play_music_file(file);
-                    else lv::play_sound_file(file);
-                    // A file that was just started keeps its channel busy until
-                    // its end report; a good one cannot have ended yet.
-                    if (good_file && !(music ? lv::music_busy() : lv::sound_busy())) ++not_busy_after_play;
-                } else if (roll == 18) {
-                    lv::stop_sound();
-                    if (lv::sound_busy()) ++busy_after_stop;
-                } else {
-                    lv::stop_all_audio();
-                    if (lv::sound_busy() || lv::music_busy()) ++busy_after_stop;
+                const change c = roll_change(rng, good, bad);
+                const char* wrong = make_change(c);
+                if (wrong && ++faults <= 10) {
+                    fault_list += "\n  change " + std::to_string(changes) + ", " + describe(c) + ", after " +
+                                  describe(before) + ": " + wrong;
                 }
+                before = c;
             }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             QThread::msleep(1);
@@ -97,13 +153,13 @@
     }
     std::printf("%d changes in %d s, at most %d players at once\n", changes, seconds, most_players);
     EXPECT_GT(most_players, 0);
-    EXPECT_EQ(not_busy_after_play, 0);
-    EXPECT_EQ(busy_after_stop, 0);
+    EXPECT_EQ(faults, 0) << "seed " << seed << fault_list;
 
     // The channels still work: a file plays its whole length and then ends.
     lv::play_sound_file(files.path("tone.wav"));
     lv::play_music_file(files.path("tune.mid"));
     EXPECT_TRUE(lv::sound_busy());
+    EXPECT_TRUE(lv::music_busy());
     QElapsedTimer t;
     t.start();
     ASSERT_TRUE(wait_for([] { return !lv::sound_busy(); }, 5000));
@@ -127,6 +183,8 @@
 // pipeline's decoder, and every output a decoder's thread links into a
 // pipeline sits there for 100 ms before its state is set.
 std::atomic<bool> slow_linking{false};
+// How often each side was really slowed down.
+std::atomic<int> links_held{0}, starts_held{0};
 GThread* gui_thread = nullptr;
 
 gboolean linger_after_linking(GSignalInvocationHint*, guint n_params, const GValue* params, gpointer) {
@@ -136,7 +194,10 @@
     GstElement* owner = gst_pad_get_parent_element(pad);
     if (!owner) return TRUE;
     GstObject* bin = gst_object_get_parent(GST_OBJECT(owner));
-    if (GST_IS_BIN(owner) && bin && GST_IS_PIPELINE(bin)) g_usleep(100 * 1000);
+    if (GST_IS_BIN(owner) && bin && GST_IS_PIPELINE(bin)) {
+        ++links_held;
+        g_usleep(100 * 1000);
+    }
     if (bin) gst_object_unref(bin);
     gst_object_unref(owner);
     return TRUE;
@@ -148,7 +209,10 @@
     GstObject* bin = gst_object_get_parent(GST_OBJECT(element));
     const bool decoder = bin && GST_IS_PIPELINE(bin) && GST_IS_BIN(element);
     if (bin) gst_object_unref(bin);
-    if (decoder) g_usleep(30 * 1000);
+    if (decoder) {
+        ++starts_held;
+        g_usleep(30 * 1000);
+    }
 }
 
 struct LingerTracer { GstTracer parent; };
@@ -168,9 +232,13 @@
     const guint linked = g_signal_lookup("linked", GST_TYPE_PAD);
     ASSERT_NE(linked, 0u);
     const gulong hook = g_signal_add_emission_hook(linked, 0, linger_after_linking, nullptr, nullptr);
+    links_held = 0;
+    starts_held = 0;
     slow_linking = true;
     storm(std::min(stress_seconds(), 20), "the window's thread hung while outputs were linked slowly");
     slow_linking = false;
+    // With both at 0 this was only an ordinary storm.
+    std::printf("%d links and %d decoder starts slowed down\n", links_held.load(), starts_held.load());
     g_signal_remove_emission_hook(linked, hook);
 }
 
